Listing the exports of a shared object by path reads the entire file into memory, although the names come from a few small tables. A large library with debug data therefore costs its full size in memory and reading time, and one above 1 GiB is refused outright, however small its symbol table is. Reading exports from a path should fetch only the headers and tables it needs, and file size alone should no longer be a reason to refuse. The 1 GiB limit should apply to a single table instead, and a path that is not a regular file should be reported as just that. Listing from bytes already in memory must give the same results as today.

ReadElfFunctionExports opens the path, allocates a vector of st_size bytes, fills it with a read loop and passes the whole buffer to ParseElfFunctionExports. The memory and reading time it needs therefore follow the size of the file, not the size of what is looked up in it. The lookup needs the ELF header, the section table, the dynamic symbols and their string table, which in a library with much code or debug data are probably a small fraction of the file.

The same design forces the kMaxFileSize test. Because the whole file goes into one buffer, anything above 1 GiB is refused before the allocation, with the text "not a regular file of a readable size". That limit protects the buffer, but it says nothing about whether the exports can be read. engine/host/addons.cpp goes through this function with a path, so an addon library with a lot of debug data runs into either the cost or the refusal.

Take a 64-bit library of 1.5 GiB, which is 1610612736 bytes, with 40 section headers of 64 bytes, 5000 dynamic symbols of 24 bytes and a string table of 90000 bytes. Today st_size exceeds 1073741824, so the call returns false and no name is listed. With reads on demand it fetches 64 bytes of header, 2560 bytes of section table, 120000 bytes of symbols and 90000 bytes of strings. That is 212624 bytes in total, and the names come out.

The least intrusive way to get there is to let Reader work over an open descriptor as well as over memory. The parsing code addresses everything by file offset, and I want to keep it that way, because rebasing each offset by hand to the start of its own table is where mistakes would creep in. So a Reader over a descriptor keeps one range of the file at hand, remembers in base_ where that range starts, and still accepts file offsets. Fetch replaces the range.

This separates two questions that Holds answers together today. Holds still tells whether a range lies inside the file, and the checks on tables need exactly that. Whether the bytes can be read right now is a different matter, so U8 and Read have to test the range at hand instead. I put that test into AtHand. For a Reader over memory, base_ is 0 and held_ equals size_, so AtHand and Holds give the same answer for every offset and length.

A small example shows the difference. Suppose the section table was fetched from offset 4096 with 2560 bytes. A four-byte read at 4100 lies 4 bytes into the range and succeeds. A four-byte read at 6654 lies 2558 bytes in, where only 2 bytes remain, so it returns false even if the file goes on. With the present Holds test alone, the second read would pass in a longer file and index past the fetched buffer. That is why the read functions cannot keep using Holds.

I considered mmap, since it would leave the parser untouched and also read on demand. It has a drawback that this code should not take on: if the file gets shorter while it is mapped, touching a page past the new end raises a signal instead of giving an error. With pread, a file that has become too short makes the read come up short, and the function can return false with a reason. I also considered raising kMaxFileSize, but that only moves the refusal and makes the memory cost worse.

Symbols and names are needed at the same time, because the loop reads a symbol and then looks up its name. With one range per Reader, a single Reader would have to switch back and forth for each symbol. I therefore give the shared parsing function two readers over the same file: r goes through the header, the section table and the symbols, and text holds the string table. Once the string table's section header has been read, r no longer needs the section table, so its range can be replaced by the symbols.

The order of the checks matters for the in-memory callers. The fuzz target and several tests call ParseElfFunctionExports directly, and it has to behave as before. Each Fetch in the parser comes after the Holds test for the same range, or asks for no more than the file's size in the case of the header. Over memory, Fetch does nothing beyond repeating that test, so it succeeds at these points and the existing failure texts still come from the same conditions.

The case where the header's section count is 0 needs some care. There, section 0 gives the real count, and it has to be read before the extent of the table is known. Today this relies on the bounds check in readSection. Over a descriptor the entry must be fetched first, so I test that one entry with Holds, fetch it alone and then read it. A bad offset still gives "section table outside the file", while a failing read gives "the file could not be read". Once the count has been verified, the whole table is fetched in one go.

An upper bound on allocation is still worth having, since the table sizes come from the file. The 1 GiB limit moves from the file to each fetched range and becomes kMaxTableSize. A file of up to 1 GiB cannot contain a range larger than that, so no file accepted today is refused for size afterwards. The limit is per range, though, so the buffers together can exceed it when tables are very large or overlap. I accept that, because ordinary tables are far smaller.

A short file needs no special handling. FetchHeader asks for 64 bytes or the file's size, whichever is smaller, and held_ then records the true length, so a read of a field beyond it fails. An empty file leaves an empty range, and reads from it fail too. If a fetch fails partway, held_ stays 0, so no later read can pick up bytes from a buffer that was only partly filled.

The pread loop that Fetch needs already exists as the readAt lambda in CheckElfSegments, including the retry on EINTR. I move it into a function that both use, and the lambda keeps its name and parameters and forwards to it, so its callers need no change. Reader also becomes non-copyable, because data_ may point into its own store_ and a copy would point into the buffer of another object. In ReadElfFunctionExports the descriptor now has to stay open until the parser returns, so the close moves after that call. The message for a path that is not a regular file loses its part about size, because size is no longer tested there.

A test should compare the two entry points on the same library: ReadElfFunctionExports on the path and ParseElfFunctionExports on the loaded bytes must give the same names in the same order, since positions in the list serve as ordinals. A second case could extend a copy of a library sparsely beyond 1 GiB and expect the same list from the path. Damaged copies written to disk should also fail through the path, so that the fetched ranges get the same scrutiny as the in-memory bytes.

@@ -1,10 +1,10 @@
 /*
  * Parses ELF headers directly for two jobs: listing the functions a shared object exports, and
  * testing that its segments fit inside the file. Both begin with the identification bytes, which
- * settle the word size and byte order for the reads that follow. The export path loads the whole
- * file, then goes from the ELF header to the section table, the dynamic symbols and their string
- * table. The segment path uses pread to fetch just the ELF header and the program header table, so
- * a large library costs little to check.
+ * settle the word size and byte order for the reads that follow. The export path goes from the ELF
+ * header to the section table, the dynamic symbols and their string table; the segment path needs
+ * just the ELF header and the program header table. Both use pread to fetch only these parts of a
+ * file, so a large library costs little to list or check.
  */
 #include "platform/elf_exports.h"
 
@@ -18,9 +18,11 @@
 namespace zep::platform {
 namespace {
 
-// ReadElfFunctionExports holds the whole file in memory, so anything above 1 GiB is refused before
-// the buffer is allocated.
-constexpr uint64_t kMaxFileSize = uint64_t{1} << 30;
+// ReadElfFunctionExports holds single tables of the file in memory, with sizes that the file itself
+// gives. A table above 1 GiB is refused before its buffer is allocated.
+constexpr uint64_t kMaxTableSize = uint64_t{1} << 30;
+// The ELF header of the 64-bit class; the 32-bit one is shorter.
+constexpr uint64_t kHeaderSize = 64;
 
 constexpr uint8_t kClass32 = 1;
 constexpr uint8_t kClass64 = 2;
@@ -41,20 +43,56 @@
 constexpr uint8_t kVisibilityDefault = 0;
 constexpr uint8_t kVisibilityProtected = 3;
 
-// Bounds-checked reads of the file's bytes in its own byte order.
+// Reads exactly n bytes at an offset; false when the file holds fewer.
+bool ReadFully(int fd, uint8_t* into, size_t n, uint64_t offset) {
+  size_t have = 0;
+  while (have < n) {
+    // One call may return less than asked, hence the loop. An interrupted call is retried.
+    const ssize_t got = ::pread(fd, into + have, n - have, static_cast<off_t>(offset + have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    have += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Bounds-checked reads of the file's bytes in its own byte order. Positions are always offsets in
+// the file, whether it lies in memory or is fetched range by range.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  // A file in memory: all of it is at hand from the start.
+  Reader(const uint8_t* data, size_t size) : data_(data), size_(size), held_(size) {}
+  // An open file: only the range that Fetch read last is at hand.
+  Reader(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  // data_ may point into store_, so a copy would refer to the other object's buffer.
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
   void SetBigEndian(bool big) { big_ = big; }
   bool BigEndian() const { return big_; }
-  size_t Size() const { return size_; }
+  uint64_t Size() const { return size_; }
   // Subtracts instead of adding so that a huge offset cannot wrap round: with 100 bytes, offset 90
   // and length 20 fail because 20 > 10. The offset test must come first, or size_ - offset could
   // itself wrap.
   bool Holds(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // Brings a range of the file to hand in place of the one before. Does nothing more than the
+  // bounds check for a file in memory.
+  bool Fetch(uint64_t offset, uint64_t length) {
+    if (!Holds(offset, length)) return false;
+    if (fd_ < 0) return true;
+    if (length > kMaxTableSize) return false;
+    held_ = 0;  // a failed read leaves nothing at hand
+    store_.resize(static_cast<size_t>(length));
+    if (!ReadFully(fd_, store_.data(), store_.size(), offset)) return false;
+    data_ = store_.data();
+    base_ = offset;
+    held_ = length;
+    return true;
+  }
+  // A file shorter than the header is fetched as far as it goes; reads of absent fields then fail.
+  bool FetchHeader() { return Fetch(0, size_ < kHeaderSize ? size_ : kHeaderSize); }
   bool U8(uint64_t at, uint8_t* out) const {
-    if (!Holds(at, 1)) return false;
-    *out = data_[at];
+    if (!AtHand(at, 1)) return false;
+    *out = *At(at);
     return true;
   }
   bool U16(uint64_t at, uint16_t* out) const {
@@ -78,12 +116,17 @@
     *out = v;
     return true;
   }
-  // Does no bounds check: the caller must have passed the range through Holds first.
-  const uint8_t* At(uint64_t offset) const { return data_ + offset; }
+  // Does no bounds check: the caller must have passed the range through Holds and fetched it first.
+  const uint8_t* At(uint64_t offset) const { return data_ + (offset - base_); }
 
  private:
+  // The test of Holds for the bytes that can be read now instead of the whole file.
+  bool AtHand(uint64_t offset, uint64_t length) const {
+    return offset >= base_ && offset - base_ <= held_ && length <= held_ - (offset - base_);
+  }
   bool Read(uint64_t at, unsigned n, uint64_t* out) const {
-    if (!Holds(at, n)) return false;
+    if (!AtHand(at, n)) return false;
+    at -= base_;  // from here on an index into data_
     uint64_t v = 0;
     for (unsigned i = 0; i < n; ++i) {
       // Building the value byte by byte makes alignment and the host's byte order irrelevant. The
@@ -96,8 +139,12 @@
     return true;
   }
 
-  const uint8_t* data_;
-  size_t size_;
+  const uint8_t* data_ = nullptr;  // the held_ bytes at hand, which start at offset base_ of the file
+  int fd_ = -1;                    // negative for a file in memory
+  uint64_t size_;                  // of the whole file
+  uint64_t base_ = 0;
+  uint64_t held_ = 0;
+  std::vector<uint8_t> store_;
   bool big_ = false;
 };
 
@@ -139,13 +186,14 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseElfFunctionExports(const uint8_t* data, size_t size, std::vector<std::string>* names, std::string* why) {
+// The work of both export functions. The two readers are over the same file: r goes through the
+// headers and the symbols while text holds the string table, so a symbol and its name are at hand
+// together.
+bool ListFunctionExports(Reader& r, Reader& text, std::vector<std::string>* names, std::string* why) {
   // Names are appended while the table is walked, so a failure partway leaves the earlier ones in
   // the list. Use it only when the result is true.
   names->clear();
-  Reader r(data, size);
+  if (!r.FetchHeader()) return Fail(why, "the file could not be read");
   bool wide = false;
   if (!ReadIdentification(r, &wide, why)) return false;
 
@@ -192,8 +240,10 @@
   if (sectionCount == 0) {
     // More sections than the header's field holds: section 0 gives the count.
     Section first;
-    // The table's extent is not verified yet at this point, so this relies on readSection's own
-    // bounds check.
+    // The table's extent is not verified yet at this point, so the first entry is checked and
+    // fetched alone.
+    if (!r.Holds(sectionTable, sectionEntrySize)) return Fail(why, "section table outside the file");
+    if (!r.Fetch(sectionTable, sectionEntrySize)) return Fail(why, "the file could not be read");
     if (!readSection(0, &first)) return Fail(why, "section table outside the file");
     sectionCount = first.size;
   }
@@ -203,6 +253,7 @@
   if (sectionCount > r.Size() / sectionEntrySize || !r.Holds(sectionTable, sectionCount * sectionEntrySize)) {
     return Fail(why, "section table outside the file");
   }
+  if (!r.Fetch(sectionTable, sectionCount * sectionEntrySize)) return Fail(why, "the file could not be read");
 
   Section symbols;
   bool found = false;
@@ -233,6 +284,10 @@
   }
   // Checked once here, so each name below only has to be tested against strings.size.
   if (!r.Holds(strings.offset, strings.size)) return Fail(why, "dynamic string table outside the file");
+  // The symbols take the place of the section table in r, which is not needed from here on.
+  if (!r.Fetch(symbols.offset, symbols.size) || !text.Fetch(strings.offset, strings.size)) {
+    return Fail(why, "the file could not be read");
+  }
 
   const uint64_t count = symbols.size / symbolSize;
   for (uint64_t i = 1; i < count; ++i) {  // symbol 0 is the null symbol
@@ -261,7 +316,7 @@
       continue;
     }
     if (nameOffset >= strings.size) return Fail(why, "symbol name outside the string table");
-    const uint8_t* name = r.At(strings.offset + nameOffset);
+    const uint8_t* name = text.At(strings.offset + nameOffset);
     const size_t room = static_cast<size_t>(strings.size - nameOffset);
     // The search is limited to the rest of the string table, so an unterminated last name cannot
     // lead it into other data.
@@ -276,46 +331,38 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseElfFunctionExports(const uint8_t* data, size_t size, std::vector<std::string>* names, std::string* why) {
+  Reader r(data, size);
+  Reader text(data, size);
+  return ListFunctionExports(r, text, names, why);
+}
+
 bool ReadElfFunctionExports(const std::string& path, std::vector<std::string>* names, std::string* why) {
   names->clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(why, std::strerror(errno));
   struct stat st;
   // For a pipe or device st_size does not tell how much can be read, so only regular files go on
-  // to the allocation.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+  // to the readers, which check every range against that size.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(why, "not a regular file of a readable size");
-  }
-  std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size));
-  size_t have = 0;
-  while (have < bytes.size()) {
-    // One read may return less than asked, hence the loop. An interrupted call is retried; end of
-    // file or an error leaves have short, which the size comparison after the loop reports.
-    const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += static_cast<size_t>(n);
-  }
+    return Fail(why, "not a regular file");
+  }
+  const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+  Reader r(fd, fileSize);
+  Reader text(fd, fileSize);
+  // The readers fetch from fd while the tables are walked, so it is closed only afterwards.
+  const bool listed = ListFunctionExports(r, text, names, why);
   ::close(fd);
-  if (have != bytes.size()) return Fail(why, "the file could not be read");
-  return ParseElfFunctionExports(bytes.data(), bytes.size(), names, why);
+  return listed;
 }
 
 bool CheckElfSegments(const std::string& path, std::string* why) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(why, std::strerror(errno));
-  // Reads exactly n bytes at an offset; false when the file holds fewer.
-  const auto readAt = [fd](uint8_t* into, size_t n, uint64_t offset) {
-    size_t have = 0;
-    while (have < n) {
-      const ssize_t got = ::pread(fd, into + have, n - have, static_cast<off_t>(offset + have));
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      have += static_cast<size_t>(got);
-    }
-    return true;
-  };
+  const auto readAt = [fd](uint8_t* into, size_t n, uint64_t offset) { return ReadFully(fd, into, n, offset); };
   // A lambda so that each early return still reaches the single close below.
   const auto check = [&]() {
     struct stat st;
